The controls benchmark presents the difference between its two timings as the cost of the controls, but nothing shows that both runs carry a similar load. Each result should also report how fast the bike rides and how many objects the world holds, without affecting the timings.

The opening comment says that the difference between the two frames is what the controls cost. That only holds if the bike rides and the robot fires alike in both runs, one through held thumbs and a key, the other through fields and FireAction. Today frames() warms up, times frame() and ends, so the output has times and nothing about the ride. If a thumb stopped reaching the throttle, for instance, the run with controls would time a slower or parked bike, and the difference would still look like a valid cost.

I report two user counters per benchmark: the mean of the bike's speedKmh and the mean of World::objectCount(). Speed shows whether throttle and steering arrive, and the object count should show whether similar numbers of bolts are in flight, since each bolt is probably an object of its own. Reading them inside the timed loop would be simpler, but objectCount() probably walks the whole scene, and that would add to the time being measured. So I run 180 more frames after the timed loop, where the library's timer has already stopped, and sample there. The price is a slightly longer wall time for each call of the function.

A mean is better than one reading of the last frame, because bolts come and go and the iteration count varies. If the count alternated between 200 and 204, a single reading would give either value, while the mean over 180 frames gives 202. A bike holding a steady 54 km/h reports 54. Under the present lines neither number appears at all.

The bike is looked up once after the timed loop, in both modes, and I rely on the scene having one, as the benchmark is about riding it. I leave the comparison to the reader instead of failing on a mismatch, since I have no grounded tolerance to choose. The thing to check by running it is that both benchmarks print both counters with close values. The opening comment also has to say what the counters are for.

@@ -2,7 +2,10 @@
 // by tools/scenes/rider_controls.py): the rider riding in circles on two held thumbs (throttle
 // and steering) with the fire key held, so every press control, key, camera and the robot's
 // volleys run; and the same frame with the control set switched off, the bike driven and the
-// robot fired directly, whose difference is what the controls cost. Run it alone on one core:
+// robot fired directly, whose difference is what the controls cost. Each also reports the bike's
+// mean speed and the mean number of objects in the world, taken over untimed frames after the
+// timed ones: the difference means something only while these are close in both.
+// Run it alone on one core:
 // `taskset -c 0 build/bench/controls_bench`.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,19 @@
     for (auto _ : state) {
         frame();
     }
+    // The load the frames carry, sampled after the timed ones so that looking costs them
+    // nothing; a mean, because bolts come and go.
+    constexpr int kSampledFrames = 180;
+    auto* bike = e->world().findObjectOfType<platform::MotorbikeController>();
+    double speed = 0;
+    double objects = 0;
+    for (int i = 0; i < kSampledFrames; ++i) {
+        frame();
+        speed += bike->speedKmh;
+        objects += static_cast<double>(e->world().objectCount());
+    }
+    state.counters["speedKmh"] = speed / kSampledFrames;
+    state.counters["objects"] = objects / kSampledFrames;
 }
 
 void BM_RiderControlsFrame(benchmark::State& state) {
